In the written arc end test, some queries use a centre meant to lie so far out that nothing near the ray fits in 32 bits. With a large radius the circle still reaches back into range, so these queries do not test what they claim. Make them truly out of reach, and have the test confirm that both searches then report nothing found and leave the end point alone.

The generator picks a far centre for about one query in twenty, and its comment promises that no point near the ray then fits in 32 bits. The offset is a flat 3.0e9, whatever `q.radius` is. That is enough for small circles, but a radius can be as large as the int32 limit, and a ray pointing towards negative x then brings the end back into range. The comment is therefore false for part of the queries, and the loop cannot notice, because it only compares the two searches with each other and asks for `none` to be above 0.

Take radius 2147483647 with `base` equal to 0, no fractional offset and a written angle of pi. Today `cx` is 3000000000, so the circle's point on the ray has x = 852516353 and y = 0 up to rounding, which fits easily. With the radius added to the offset, `cx` becomes 5147483647 and the same point has x = 3000000000, which is beyond 2147483647. For radius 17 and `base` 5 at the same angle, x moves from 2999999988 to 3000000005, which is out of range either way.

I add the radius to the offset rather than restrict the far case to small radii. Large circles are worth keeping in this case, and the change draws no extra random number, so the queries with an ordinary centre stay as they are. A much larger constant would also work, but it would hide the reason and cost precision in the centre for no benefit.

The loop has a second weakness in the same outcome. Both found flags start as false, so a search that forgets to clear its flag when it finds nothing still passes. `scanWrittenArcEnd` is documented to give false and leave `end` untouched in that case, and `findWrittenArcEnd` promises the same answer. I therefore start both flags as true and compare the scanned point with its starting value when nothing is found. The existing equality of `quick` and `scanned` carries that check over to the quick search. If both searches left their flags set, they would still agree, so the far queries also need a direct assertion that nothing is found.

To recognise those queries, the test can work from the query itself. The scan goes at most radius + 4 along the ray and a unit beside it, so subtracting the radius and 6 from the centre's x leaves a safe lower bound. When this bound exceeds 2147483647, no candidate can fit. An ordinary centre has x of at most about 2147483647, so it does not meet the condition. Of 60000 queries about 3000 should be far ones, and requiring more than 2000 leaves ample room for chance while making sure that the assertion really runs. The thresholds for `within` and `nearestOnly` stay, since only a small share of queries changes outcome.

@@ -52,8 +52,9 @@
         double written = angle();
         // Mostly the direction of an integer end point, written to the resolution.
         const int64_t base = pick(5) == 0 ? int64_t{2147483647} - q.radius : pick(1000000);
-        // Now and then a centre so far out that no point near the ray fits in 32 bits.
-        const double far = pick(20) == 0 ? 3.0e9 : 0.0;
+        // Now and then a centre so far out that no point near the ray fits in 32 bits; the radius
+        // is added so that a large circle does not reach back into the range.
+        const double far = pick(20) == 0 ? 3.0e9 + q.radius : 0.0;
         const double cx =
             far + static_cast<double>(base) + (pick(3) == 0 ? 0.0 : uniform(-0.01, 0.01));
         const double cy = static_cast<double>(-base) + (pick(3) == 0 ? 0.0 : uniform(-0.01, 0.01));
@@ -94,21 +95,34 @@
 
 TEST(WrittenArcEnd, QuickSearchFindsWhatTheScanFinds) {
     Generator gen;
-    int within = 0, nearestOnly = 0, none = 0;
+    const QsPoint untouched(7, 7);
+    int within = 0, nearestOnly = 0, none = 0, beyond = 0;
     for (int i = 0; i < 60000; ++i) {
         const WrittenArcEnd q = gen.query();
-        QsPoint scanned(7, 7), quick(7, 7);
-        bool scanFound = false, quickFound = false;
+        // A search that finds nothing must clear its flag and keep the point it was given.
+        QsPoint scanned = untouched, quick = untouched;
+        bool scanFound = true, quickFound = true;
         const bool scanWithin = scanWrittenArcEnd(q, scanned, scanFound);
         const bool quickWithin = findWrittenArcEnd(q, quick, quickFound);
         ASSERT_EQ(quickWithin, scanWithin) << "query " << i;
         ASSERT_EQ(quickFound, scanFound) << "query " << i;
         ASSERT_EQ(quick, scanned) << "query " << i << " r " << q.radius << " centre " << q.centre.x
                                   << "," << q.centre.y << " angle " << q.written;
+        if (!scanFound) {
+            ASSERT_EQ(scanned, untouched) << "query " << i;
+        }
+        // The points looked at lie up to radius + 4 along the ray and a unit beside it: with the
+        // centre further out than that, none of them fits in 32 bits.
+        if (q.centre.x - q.radius - 6 > 2147483647.0) {
+            ASSERT_FALSE(scanFound) << "query " << i << " r " << q.radius << " angle " << q.written;
+            ++beyond;
+        }
         (scanWithin ? within : scanFound ? nearestOnly : none) += 1;
     }
     // Each outcome occurs often enough for the comparison to mean something.
     EXPECT_GT(within, 5000);
     EXPECT_GT(nearestOnly, 5000);
     EXPECT_GT(none, 0);
+    // About one query in twenty has its centre out of reach.
+    EXPECT_GT(beyond, 2000);
 }
